The size texts of the CCD frame and the name of the eyepiece circle stand at fixed offsets from their outlines. When the chart is zoomed in until an outline reaches past the field, the texts are cut or vanish. When a CCD frame is only a few pixels wide, its two sizes are written over each other. Where the field has room, keep these texts whole inside it and above a shown information bar, and keep the two CCD sizes apart. A text that already stands clear stays where it is. An outline wholly outside the field must not gain a text at the edge.

DrawCcdFrame writes the chip's width at (x, y + py + 2), just below the bottom side, and the chip's height at (x + px + 2, y), just right of the right side. DrawEyepieceField writes the eyepiece's name at (x, y - r - 8), above the circle. These places depend only on the outline, while both functions clip their drawing to the edges they are given. A text whose fixed place lies past an edge is therefore cut or lost.

The user feels this most when zoomed in. The closer the view, the larger px, py and r become, and the sides leave the field together with the only texts that say how large the frame is. At that moment the numbers are worth the most, because no outline is left to judge the size by.

Take a field from 0 to 400 across and 0 to 300 down, with the information bar hidden and the target at (200, 150). A chip width of 2000 and height of 1500 at focal length 1000 give 68'45'' and 51'33''. With a sizeFactor of 3, px is 206 and py is 154, so the width text starts at y 306 and the height text at x 408. Both are outside the field and nothing of them is seen.

The opposite case fails too. With a sizeFactor of 0.1 the same chip gives px 6 and py 5. The width text goes to (200, 157) and the height text to (208, 150). If a text is 40 pixels wide and 12 high, the two share the rows from 157 to 161 and most of their columns, so neither can be read.

PlaceLabelInside already has the right rule for a text beside a vertical side: it goes right of the point, else left of it, and is then moved in from any edge it still crosses. That is exactly what the height text needs with the right side as its point and a gap of 2, and where the text fits the result is still (x + px + 2, y). I reuse it instead of writing a second version of the same rule.

The width text needs the same rule turned by ninety degrees: below the bottom side, else above it, then moved in. I add this as a small file-local function. The final step of moving a text between two edges is common to both, so it becomes one helper that PlaceLabelInside also uses. It computes the same max and min as the present return statement, so results for the star field's labels do not change.

With these rules the zoomed-in example puts the width text at y 288. Below the side it would end past 300, above the side it would still end at 302, and the last step moves it up by two. The height text ends at x 360, still at y 150. If even the inner position crosses the edge, the side itself lies beyond that edge, so the moved text does not sit on the line.

For two sizes that still collide, I keep the width text fixed and move the height text directly above it, or below it when there is room only there. In the small example the height text moves from y 150 to y 145 and ends where the width text begins. I move only one of them because the width text is already tied to the bottom side, and moving both would make it harder to tell which size belongs to which side. If neither position fits, the text still goes above: a cut text is better than two printed on top of each other.

The eyepiece name needs more than a clamp, because a circle curves through the rows just below its top. The present place above the circle stays the first choice. When that passes the top edge, I centre the name on the circle and lower it to the level where its farther end clears the arc. For r 145 and a name 80 wide in the same field, the fixed place is y -3. The arc at 40 pixels from the centre line is at about 10.6, so the name goes to (160, 13). If the name is too wide for the circle, the next choice is below the circle, and only after that is it pushed inside the edges regardless.

Today's y for the name is a cast of y - r - 8 with r as a double, while DrawCircle gets r cut to an int. Computing the place from the cut radius would shift some names by a pixel. I therefore pass the value computed exactly as it is now, so a name with enough room does not move.

Moving texts in from the edges brings a new risk: an outline that lies wholly outside the field would suddenly have a text at the edge, describing something that is not there. So both placements first test whether the outline meets the field, and keep the old place when it does not. For the circle I measure the distance from its centre to the nearest point of the field. Its bounding box would report a hit when only an empty corner of that box reaches in.

The information bar matters because a text moved to the bottom edge would land in its rows, and the chart draws its title after these overlays. When HideInfoBar is 0, the room for the texts therefore ends at the upper of the two lines that ChartInfoBarLayout gives for the same bottom edge. The outlines themselves are still clipped to the full edges. If the bar would leave no rows at all, the whole field is used. The layout function probably leaves the current font as it found it, since DrawChartTitle writes its first line straight after calling it, but that is worth checking.

Widths come from CharsWidth and heights from CharsHeight in the current font, which is also the font that Text draws with, so measuring and drawing agree. I leave MaxDrawnRadius alone: a circle beyond it is still not drawn and gets no name. The signatures stay as they are, and the chart and the star field keep calling both functions as they do today. The Telrad circles carry no text, so they need nothing here.

A test should watch the text draws and pin a few cases. A medium frame and a medium circle, with the bar hidden and room on every side, must give the present positions. The frame at sizeFactor 3 must show both sizes whole inside the field, and the frame at 0.1 must give two boxes that do not intersect. A circle whose top is just under the upper edge must have its name inside the field, and a frame far outside must add no visible text. One case with the bar shown should check that the width text ends above the date line.

@@ -4,7 +4,9 @@
  * for other code: the target's place in ChartTitleState and the position and measured width of its
  * two texts in ChartInfoBar. Star names pass through one routine that either draws or only
  * measures, so a width asked for beforehand comes from the same steps as the drawing. The default
- * stars must be loaded before one is looked up by its HR number.
+ * stars must be loaded before one is looked up by its HR number. The texts of the CCD frame and
+ * the eyepiece circle stand beside their outline while there is room, and are otherwise moved
+ * to where they can be read inside the field.
  */
 #include "skyview/chart_labels.h"
 
@@ -44,6 +46,28 @@
 
 void Text(const char* s, int x, int y) { DrawTextAtCurrentFont(s, static_cast<int>(std::strlen(s)), x, y); }
 
+// Moves a stretch of the given length back between two edges; the low edge wins when the stretch
+// is longer than the room.
+int KeepBetween(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Pixels between an outline and a text moved to its other side.
+constexpr int kOutlineGap = 2;
+
+// A text that belongs to an outline, with its size in the current font and its top left.
+struct OutlineLabel {
+  char text[64] = "";
+  int width = 0, height = 0;
+  LabelPlace at;
+};
+
+// To be called in the font the text is written in.
+void MeasureLabel(OutlineLabel* label) {
+  label->width = CharsWidth(label->text, static_cast<int>(std::strlen(label->text)));
+  label->height = CharsHeight();
+}
+
+void WriteLabel(const OutlineLabel& label) { Text(label.text, label.at.x, label.at.y); }
+
 // Limits drawing to the given edges for the life of the object, so every return path lifts the
 // limit. The end calls ResetClip and does not bring back an earlier rectangle, so two of these
 // must not be nested. Copying is barred because a copy would reset the clip a second time.
@@ -57,11 +81,48 @@
   ClipTo& operator=(const ClipTo&) = delete;
 };
 
+// The part of the field that the texts of an outline may take: all of it, less the rows of the
+// information bar when that is shown. The outline itself is still drawn in the whole field.
+Rect LabelField(int left, int right, int top, int bottom) {
+  int last = bottom;
+  if (Preferences.HideInfoBar == 0) {
+    const ChartInfoBarRecord bar = ChartInfoBarLayout(bottom);
+    const int first = std::min(bar.date.y, bar.coordinates.y);
+    // A field too low to have rows above the bar keeps all of its rows.
+    if (first > top && first < bottom) last = first;
+  }
+  return {left, top, right - left, last - top};
+}
+
 // "%d'%d''": whole arcminutes, then the fraction as whole arcseconds.
 void ArcminText(char* out, size_t size, double arcmin) {
   // Both parts are cut, not rounded: 12.75 gives 12'45'' and 12.99 gives 12'59''.
   const int whole = static_cast<int>(arcmin);
   std::snprintf(out, size, "%d'%d''", whole, static_cast<int>((arcmin - whole) * 60.0));
+}
+
+// PlaceLabelInside turned by a quarter: the text goes below the point, above it when it would pass
+// the bottom edge, and is then moved in from any edge it still crosses.
+LabelPlace PlaceLabelUnder(int px, int py, int gap, int width, int height, const Rect& field) {
+  const int right = field.x + field.width, bottom = field.y + field.height;
+  int y = py + gap;
+  if (y + height > bottom) y = py - gap - height;
+  return {KeepBetween(px, width, field.x, right), KeepBetween(y, height, field.y, bottom)};
+}
+
+bool LabelsOverlap(const OutlineLabel& a, const OutlineLabel& b) {
+  return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width && a.at.y < b.at.y + b.height &&
+         b.at.y < a.at.y + a.height;
+}
+
+// Moves `label` off `fixed` when the two overlap: directly above it, or directly below when there
+// is room only there. With room for neither it goes above and is cut by the clip.
+void SeparateLabels(const OutlineLabel& fixed, const Rect& field, OutlineLabel* label) {
+  if (!LabelsOverlap(fixed, *label)) return;
+  const int above = fixed.at.y - label->height;
+  const int below = fixed.at.y + fixed.height;
+  const bool onlyBelow = above < field.y && below + label->height <= field.y + field.height;
+  label->at.y = onlyBelow ? below : above;
 }
 }  // namespace
 
@@ -144,6 +205,34 @@
   for (int32_t r : Preferences.TelradRadius) DrawCircle(x, y, static_cast<int>(r * 6.0 * sizeFactor));
 }
 
+namespace {
+
+// Whether any of the frame reaching halfWidth and halfHeight from (x, y) lies in the field.
+bool FrameMeets(int x, int y, int halfWidth, int halfHeight, const Rect& field) {
+  return x + halfWidth >= field.x && x - halfWidth < field.x + field.width && y + halfHeight >= field.y &&
+         y - halfHeight < field.y + field.height;
+}
+
+// Measures and places the two sizes of the frame: the width under the bottom side, the height
+// beside the right side.
+void PlaceCcdLabels(int x, int y, int px, int py, const Rect& field, OutlineLabel* widthText,
+                    OutlineLabel* heightText) {
+  MeasureLabel(widthText);
+  MeasureLabel(heightText);
+  if (!FrameMeets(x, y, px, py, field)) {
+    // Moving the texts in would name a frame that is not there.
+    widthText->at = {x, y + py + kOutlineGap};
+    heightText->at = {x + px + kOutlineGap, y};
+    return;
+  }
+  widthText->at = PlaceLabelUnder(x, y + py, kOutlineGap, widthText->width, widthText->height, field);
+  heightText->at = PlaceLabelInside(x + px, y, kOutlineGap, heightText->width, heightText->height, field);
+  // A frame smaller than its texts would have one written over the other.
+  SeparateLabels(*widthText, field, heightText);
+}
+
+}  // namespace
+
 void DrawCcdFrame(int x, int y, float sizeFactor, uint32_t colour, int left, int right, int top, int bottom) {
   const PreferencesRecord& p = Preferences;
   if (p.CcdCamera == 0 && p.CcdChipWidth == 0) return;
@@ -159,17 +248,56 @@
   const int px = static_cast<int>(w * sizeFactor), py = static_cast<int>(h * sizeFactor);
   const uint32_t previous = SetDrawTextColor(colour);
   SetForeColor(colour);
-  char text[32];
-  ArcminText(text, sizeof text, w);
-  Text(text, x, y + py + 2);
-  ArcminText(text, sizeof text, h);
-  Text(text, x + px + 2, y);
+  OutlineLabel widthText, heightText;
+  ArcminText(widthText.text, sizeof widthText.text, w);
+  ArcminText(heightText.text, sizeof heightText.text, h);
+  PlaceCcdLabels(x, y, px, py, LabelField(left, right, top, bottom), &widthText, &heightText);
+  WriteLabel(widthText);
+  WriteLabel(heightText);
   DrawLine(x - px, y - py, x + px, y - py);
   DrawLine(x + px, y - py, x + px, y + py);
   DrawLine(x + px, y + py, x - px, y + py);
   DrawLine(x - px, y + py, x - px, y - py);
   SetDrawTextColor(previous);
 }
+
+namespace {
+
+// Whether any of the disc of radius r about (x, y) lies in the field, by the distance from its
+// centre to the nearest point of the field.
+bool DiscMeets(int x, int y, double r, const Rect& field) {
+  const double dx = x - KeepBetween(x, 0, field.x, field.x + field.width);
+  const double dy = y - KeepBetween(y, 0, field.y, field.y + field.height);
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The top left of the eyepiece's name. `above` is its usual top, over the circle; when that
+// passes the field's top edge the name goes inside the circle, else below it.
+LabelPlace PlaceEyepieceName(int x, int y, double r, int above, int width, int height, const Rect& field) {
+  // Moving the name in would name a circle that is not there.
+  if (!DiscMeets(x, y, r, field)) return {x, above};
+  const int right = field.x + field.width, bottom = field.y + field.height;
+  const int keptX = KeepBetween(x, width, field.x, right);
+  if (above >= field.y && above + height <= bottom) return {keptX, above};
+  if (above < field.y) {
+    // Inside, the name is centred, as the circle is widest there for a given row. `reach` is its
+    // farther end from the centre line and `half` the circle's half height at that end. With r
+    // 145 and an 80 pixel name about y 150, the arc is at 10.6 there and the name starts at 13.
+    const int insideX = KeepBetween(x - width / 2, width, field.x, right);
+    const double reach = std::max(x - insideX, insideX + width - x);
+    if (reach < r) {
+      const double half = std::sqrt(r * r - reach * reach);
+      const int inside = std::max(field.y, static_cast<int>(std::ceil(y - half)) + kOutlineGap);
+      if (inside + height + kOutlineGap <= y + half && inside + height <= bottom) return {insideX, inside};
+    }
+    // The circle is too small to hold the name.
+    const int below = static_cast<int>(std::ceil(y + r)) + kOutlineGap;
+    if (below >= field.y && below + height <= bottom) return {keptX, below};
+  }
+  return {keptX, KeepBetween(above, height, field.y, bottom)};
+}
+
+}  // namespace
 
 void DrawEyepieceField(int x, int y, float sizeFactor, uint32_t colour, int left, int right, int top, int bottom) {
   if (Preferences.FovEyepiece == 0 || Preferences.Eyepiece <= 0) return;
@@ -191,9 +319,14 @@
   ClipTo clip(left, right, top, bottom);
   const uint32_t previous = SetDrawTextColor(colour);
   SetForeColor(colour);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(focal));
-  Text(text, x, static_cast<int>(y - r - 8));
+  OutlineLabel label;
+  std::snprintf(label.text, sizeof label.text, "%s %d", name, static_cast<int>(focal));
+  const Rect room = LabelField(left, right, top, bottom);
+  MeasureLabel(&label);
+  // The usual top is cut from the uncut radius, not from the whole pixels of the circle.
+  const int above = static_cast<int>(y - r - 8);
+  label.at = PlaceEyepieceName(x, y, r, above, label.width, label.height, room);
+  WriteLabel(label);
   DrawCircle(x, y, static_cast<int>(r));
   SetDrawTextColor(previous);
 }
@@ -335,7 +468,7 @@
   // at 180 - 4 - 50 = 126 instead.
   int x = px + gap;
   if (x + width > right) x = px - gap - width;
-  return {std::max(field.x, std::min(x, right - width)), std::max(field.y, std::min(py, bottom - height))};
+  return {KeepBetween(x, width, field.x, right), KeepBetween(py, height, field.y, bottom)};
 }
 
 int BrightStarNameWidth(int hr, int flag) { return BrightStarNameRun(hr, 0, 0, flag, false); }
